scale_run measures one terralume at a time. To judge whether a change made it faster, one has to run the benchmark twice and compare two tables by hand, and any drift of the machine between the two sessions counts as a difference between the builds. Add an option `--against OTHER` that measures a second terralume on the same models within the same session, and prints its figures and the ratio of the first to it under each side. The whole-year run may stay with the first program. Without the option, the table must stay as it is.

The measuring loop runs a single executable, `program`, on each side: an empty run and a day, `repeat` times, then one table row from the medians. That alternation protects the subtraction inside one build, because the day and the empty run it is compared with are close in time. There is no such protection between two builds. Comparing them takes two invocations, and a machine that is warmer or busier during the second one shifts every figure of that session.

The terrain is not the obstacle. `fractal_terrain` is seeded and gives the same samples on every machine, so two sessions do measure the same model. What differs is the moment of measurement, and only interleaving the runs of both builds inside one process of the benchmark deals with that. A script that starts scale_run twice and divides the columns would save the arithmetic but keep the drift.

So I let the loop work on a list of programs. `programs` starts with the first argument alone, and `--against OTHER` makes it a list of two. I assign the whole list instead of appending to it, so giving the option twice keeps the last value, as `--year` and `--folder` do. The first program keeps its position on the command line, so existing invocations parse as before.

Within a side, each repeat measures every program in the list, and each program adds to its own `Series`. The index is the repeat number plus the position in the list, modulo the number of programs. With two programs and three repeats, the order is first then OTHER, OTHER then first, and first then OTHER again. If one build always went second, it would always run on a machine that the other had just heated or whose file cache it had just filled. With one program the index is always 0, so the sequence of runs is the present one.

I keep the empty run and the day of one program next to each other instead of interleaving all four runs. The cost per position is the difference of two medians, and it is the most fragile figure in the table, so its two terms should stay as close in time as they are today. `measure_pair` holds exactly that unit, and it still takes the larger peak of the two runs.

The arithmetic moves to `figures` without changing. Take a side of 1000, so 1,000,000 cells, with a median empty run of 0.200 s and a median day of 0.310 s. The present lines give a fixed cost of 200.00 ns per cell, and 0.110 s over 11 positions gives 10.000 ns per cell and position. The new lines compute the same values for the first program and print them with the same widths and precisions. The side now goes through `std::to_string` and `%8s` instead of `%8d`, which pads an integer in the same way.

Now suppose OTHER has the same empty run of 0.200 s but a day of 0.420 s. Today that takes a second session and a second table. With the option, a row labelled `against` follows, with 200.00 and 20.000 in the two cost columns. The `ratio` row then shows 1.000 for the empty run and the fixed cost, 0.500 per position and 0.738 for the day. That tells the reader that the gain is entirely in the work per position, which the day alone would understate.

The ratio is the first program divided by OTHER, so a value below 1 means the first is cheaper, and the header comment says so because the direction is easy to misread. The row has its own format with three decimals throughout. Reusing `print_row` would round the peak ratio to one decimal, where a difference of 4 % in memory would disappear. The ratios of the empty run and of the fixed cost are equal by construction, since both divide by the same number of cells. I still fill both columns so that the row lines up with the header.

On very small sides the day can come out barely longer than the empty run, or even shorter because of noise. The cost per position is then close to zero or negative, and its ratio means nothing; a zero denominator prints as infinity or nan. I do not hide this, because the two rows above show the cause, and larger sides or more repeats are the remedy. The other ratios have wall times or resident memory as denominators, which are well above zero for a run that succeeded.

A failure must name the right build. The message now takes `programs[p]`, so a wrong path given to `--against` is reported with that path. `measure_run` starts the program with `execv`, which does not search PATH, so OTHER has to be a path just like the first argument. As today, a failure ends the benchmark with status 1, because a comparison with one half missing would be useless.

I leave the whole year to the first program. According to the header comment it runs once, and a single long run of each build, one after the other, would bring back the drift that this option is meant to remove. This has one consequence for the default sides. At present, `--year` without any side skips the table, so `--year 4000 --against OTHER` would silently ignore OTHER. The default list therefore also applies when a second program is given, and `--year` alone still skips the table.

Both builds run in the same base folder with the same answer files, so one may find results that the other saved. Repeats of a single program already find their own earlier results, so this is probably harmless. It still has to be checked for two builds whose saved files differ, above all if a build reuses what it finds there.

A check should pin down three things. Without the option, the table has one row per side in the present format. With the same executable given twice, each side has three rows, and the ratios should be close to 1 on a side large enough to rise above the noise. With a path that does not exist after `--against`, the error names that path and the status is 1.

@@ -6,9 +6,14 @@
 // the fixed cost per cell, the cost per cell and sun position (the day less
 // the empty run, over 11), and the peak resident memory per cell; medians.
 //
-//     scale_run TERRALUME [SIDE ...] [--repeat N] [--year SIDE] [--folder F] [--keep]
+//     scale_run TERRALUME [SIDE ...] [--against OTHER] [--repeat N]
+//               [--year SIDE] [--folder F] [--keep]
 //
-// --year SIDE also runs the whole year (4015 positions) once on SIDE x SIDE.
+// --against OTHER also measures a second terralume on the same models, in turn
+// with the first, and prints under each side its figures and the ratio of the
+// first to it (below 1: the first is cheaper).
+// --year SIDE also runs the whole year (4015 positions) once on SIDE x SIDE,
+// with TERRALUME only.
 // --keep leaves the folder (the last model and its answer files) for profiling.
 #include "terrain.h"
 #include "whole_run.h"
@@ -61,16 +66,55 @@
     return true;
 }
 
+// The runs of one terralume at one side, an entry for each repeat.
+struct Series {
+    std::vector<double> empty, day; // wall times [s]
+    std::vector<double> peak;       // the larger of the two runs [byte]
+};
+
+// The medians of a series, as the columns of the table.
+struct Figures {
+    double empty, fixed, per, peak, day;
+};
+
+// Adds an empty run and a day of `program` to the series.
+bool measure_pair(const std::string &program, const fs::path &base, Series &s)
+{
+    const terralume::tools::RunMeasure e = terralume::tools::measure_run({program}, base / "empty.txt", base);
+    const terralume::tools::RunMeasure d = terralume::tools::measure_run({program}, base / "day.txt", base);
+    if (!e.ok || !d.ok)
+        return false;
+    s.empty.push_back(e.wall);
+    s.day.push_back(d.wall);
+    s.peak.push_back(std::max(e.peak, d.peak));
+    return true;
+}
+
+Figures figures(const Series &s, double cells)
+{
+    const double empty = terralume::tools::median(s.empty);
+    const double day = terralume::tools::median(s.day);
+    const double per = (day - empty) / (11 * cells) * 1e9;
+    return {empty, empty / cells * 1e9, per, terralume::tools::median(s.peak) / cells, day};
+}
+
+void print_row(const std::string &label, const Figures &f)
+{
+    std::printf("%8s %12.3f %12.2f %14.3f %12.1f %10.3f\n", label.c_str(), f.empty, f.fixed, f.per, f.peak, f.day);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: scale_run TERRALUME [SIDE ...] [--repeat N] [--year SIDE] [--folder F] [--keep]\n");
+                     "usage: scale_run TERRALUME [SIDE ...] [--against OTHER] [--repeat N] "
+                     "[--year SIDE] [--folder F] [--keep]\n");
         return 2;
     }
     const std::string program = argv[1];
+    std::vector<std::string> programs = {program}; // then the one of --against
     std::vector<int> sides;
     int repeat = 3;
     int year = 0;
@@ -82,6 +126,8 @@
             repeat = std::max(1, std::atoi(argv[++a]));
         else if (arg == "--year" && a + 1 < argc)
             year = std::atoi(argv[++a]);
+        else if (arg == "--against" && a + 1 < argc)
+            programs = {program, argv[++a]};
         else if (arg == "--folder" && a + 1 < argc)
             base = argv[++a];
         else if (arg == "--keep")
@@ -89,7 +135,7 @@
         else
             sides.push_back(std::atoi(arg.c_str()));
     }
-    if (sides.empty() && year == 0)
+    if (sides.empty() && (year == 0 || programs.size() > 1))
         sides = {1000, 4000, 8000, 12000};
     for (int side : sides)
         if (side < 2 || side > 30000) {
@@ -104,23 +150,27 @@
             std::fprintf(stderr, "scale_run: cannot write the model in %s\n", base.c_str());
             return 1;
         }
-        std::vector<double> empty, day, peak;
-        for (int r = 0; r < repeat; r++) {
-            const terralume::tools::RunMeasure e = terralume::tools::measure_run({program}, base / "empty.txt", base);
-            const terralume::tools::RunMeasure d = terralume::tools::measure_run({program}, base / "day.txt", base);
-            if (!e.ok || !d.ok) {
-                std::fprintf(stderr, "scale_run: %s failed at side %d\n", program.c_str(), side);
-                return 1;
+        std::vector<Series> series(programs.size());
+        for (int r = 0; r < repeat; r++)
+            for (size_t k = 0; k < programs.size(); k++) {
+                // The one that goes first changes with every repeat, so that a
+                // machine warming up or slowing down weighs on both.
+                const size_t p = (static_cast<size_t>(r) + k) % programs.size();
+                if (!measure_pair(programs[p], base, series[p])) {
+                    std::fprintf(stderr, "scale_run: %s failed at side %d\n", programs[p].c_str(), side);
+                    return 1;
+                }
             }
-            empty.push_back(e.wall);
-            day.push_back(d.wall);
-            peak.push_back(std::max(e.peak, d.peak));
+        const double cells = static_cast<double>(side) * side;
+        const Figures first = figures(series[0], cells);
+        print_row(std::to_string(side), first);
+        if (series.size() > 1) {
+            const Figures other = figures(series[1], cells);
+            print_row("against", other);
+            std::printf("%8s %12.3f %12.3f %14.3f %12.3f %10.3f\n", "ratio", first.empty / other.empty,
+                        first.fixed / other.fixed, first.per / other.per, first.peak / other.peak,
+                        first.day / other.day);
         }
-        const double cells = static_cast<double>(side) * side;
-        const double fixed = terralume::tools::median(empty);
-        const double per = (terralume::tools::median(day) - fixed) / (11 * cells) * 1e9;
-        std::printf("%8d %12.3f %12.2f %14.3f %12.1f %10.3f\n", side, fixed, fixed / cells * 1e9, per,
-                    terralume::tools::median(peak) / cells, terralume::tools::median(day));
         std::fflush(stdout);
     }
     if (year > 0) {
